The stream tests check the plain reference generator against 32-bit outputs only. The 64-bit draws, the byte, bounded, difference, hit-dice and scaled draws are never checked, and bulk fills are tried at just one 32-bit and one 64-bit size. The simulation depends on these draws, so if one took its words in another order or number, demos and savegames would go out of step while the tests still passed. Please hold those draws to the plain generator, and do the same for bulk fills of each permitted size from one block to three, both freshly seeded and after a block of single draws.

The named-seed test reseeds both generators for each seed and then compares `rng.GenRand32()` with `ref.Next()` for 3000 outputs. That is strong evidence for the recursion and the seeding, but it says nothing about what `FRandom` builds on top of a 32-bit output. `PlainSFMT::Next` returns one word from the block and regenerates the block when `pos` reaches 20, so at present the reference has no notion of a draw that uses two words.

Most of the play code does not want a raw word. It wants a byte, a remainder, the difference of two bytes or a die roll, and `FRandom` offers these as small inline functions over `GenRand32`. Each of them makes two promises: the value it returns, and the number of words it takes from the stream. The second promise matters as much as the first, because one extra word shifts everything drawn afterwards.

Take `operator()(int mod)` with an output of `0xffffffff` and a `mod` of 10. The class takes an unsigned remainder, so the result is 4294967295 % 10, which is 5. If someone changed that to a signed remainder, the same word would give -1. A comparison of raw words cannot notice this, since the word itself stays correct. A comparison with `int(ref.Next() % uint32_t(mod))` fails on the first output with its top bit set for which the two results differ.

`Random2` is the case where order counts. Suppose the next two words end in the bytes `0x10` and `0xf0`, and the mask is 255. The first word is the minuend, so the result is 16 - 240, which is -224. Folding the function into a single expression would let the compiler choose which draw comes first, and the result could become 224. I therefore want the reference to perform its two draws in separate statements, so that its own order is beyond doubt.

The same concern applies to `GenRand64`, which is defined as two outputs with the low half first. I give `PlainSFMT` a `Next64` that draws `lo`, then `hi`, and combines them exactly as the 64-bit fill check in the bulk test already does. `NextDifference` does the corresponding job for `Random2`. Both are built on `Next`, so the reference keeps a single place where words leave the block.

An alternative would be to compare `GenRand64` and the derived draws with a second `FRandom`, as the bulk test does with `single`. That would find an ordering mistake, but it would lean on the class under test for the expected value. The plain generator is independent and already available, and a failure against it points directly at `FRandom`. I leave the `single` comparison in the bulk test as it is, because it still checks that two streams with the same seed agree.

The 64-bit check belongs in the named-seed loop, because it then runs for each of those seeds and through the same name key. A stream that draws 64-bit numbers must draw nothing else, since its position has to stay even. So I do not continue after the 3000 single outputs, even though 3000 is a whole number of blocks. Instead I call `Init` and `SeedArray` again, and then compare 1500 draws, which cover the same 3000 words in pairs.

For the derived draws I use an unnamed generator seeded through `InitGenRand`, with `SeedOne` on the reference side. Unnamed streams need no unique CRC, so the new tests cannot collide with a program stream. Every pass takes one word each for `rng()` and `Random()`, six for the moduli, ten for the five masks, two for the plain `Random2()`, two for `HitDice` and one for `GenRand_Real1`. That makes 23 words against a block of 20. As 23 and 20 share no factor, each kind of draw moves through every position of the block, and the two-word draws sometimes straddle a regeneration.

A modulus of 0 is a special case: the result is 0 and no word is taken. Checking only the returned 0 would miss half of that promise. Because `rng(0)` sits between other comparisons, and the reference draws nothing for it, an accidental draw makes the following comparisons disagree. The masks include 0, which must give a difference of 0 while still using two words, and `0x1ff`, whose ninth bit has to be dropped by the byte mask.

`GenRand_Real1` needs more care, because the class multiplies by a reciprocal and the reference divides by 4294967295.0. The two results may differ in the last bit, so I compare them with `ASSERT_DOUBLE_EQ`, which tolerates a few units in the last place. The ends of the range are too rare to wait for in a stream. I check them directly through `ToReal1`, where 0 gives 0.0 and `0xffffffff` gives 1.0.

The bulk test shows a different gap. Its 32-bit fill is `GetMinArraySize32() * 3` words, which is 60, and its 64-bit fill is `GetMinArraySize64() + 2`, which is 12. The smallest permitted sizes, 20 and 10, are not used there. A fill writes straight into the caller's array and must then leave the state as if the words had been drawn singly, so how it restores that state probably depends on whether the array is shorter than two blocks.

So I step through the sizes from one block to three: 20, 24 and so on up to 60 for 32-bit words, and 10, 12 and so on up to 30 for 64-bit words. At 20, the present test gives no answer at all, whereas the new one compares all 20 filled words and then 20 single draws with the reference. Those single draws are what expose a state that was saved wrongly, because the filled array alone could be right while the next block is wrong.

Each size runs three rounds of a fill followed by single draws. The first fill starts from a fresh seeding, and the later ones start after exactly one block of single draws. The length of that block is not arbitrary: a fill requires the current block to be used up, so any number that is not a multiple of the block size would break the contract of `FillArray32`. In the 64-bit loop the single draws go through `GenRand64`, ten at a time, which keeps the position even.

The tests should therefore pin down values, word order and word count for the derived draws, and both contents and resulting state for the fills. The failure messages carry the pass or the size, the round and the index, since a bare mismatch deep in nested loops would be hard to place. I also adjust the opening comment and the comments on the reference and the bulk test, so that they describe what is now covered. Nothing in `FRandom` has to change, because all expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 // The stream generator against a second, deliberately plain implementation of SFMT-607: the state
 // as twenty 32-bit words, the 128-bit shifts spelled out lane by lane. Both are written from the
 // published algorithm; agreement over thousands of outputs pins the recursion, the seeding and the
-// period certification bit for bit.
+// period certification bit for bit. The 64-bit, bounded and scaled draws and the bulk fills are
+// held to the same plain generator, which also pins how many words each of them takes from the
+// stream, and in which order.
 
 #include <gtest/gtest.h>
 #include <vector>
@@ -16,7 +18,8 @@
 // Seeding fills the twenty words, certifies them and sets pos to 20, so the first Next has to
 // regenerate the block before it hands out a word. After that, Next walks the block and calls
 // Regenerate, which applies Step to each group of four words, every twenty draws. A PlainSFMT must
-// be seeded before Next, since nothing else initialises s or pos.
+// be seeded before Next, since nothing else initialises s or pos. Next64 and NextDifference take
+// two words each from Next, in the order in which FRandom promises to draw them.
 struct PlainSFMT
 {
 	uint32_t s[20];
@@ -114,6 +117,23 @@
 		if (pos >= 20) { Regenerate(); pos = 0; }
 		return s[pos++];
 	}
+
+	// The first word drawn is the low half.
+	uint64_t Next64()
+	{
+		uint64_t lo = Next();
+		uint64_t hi = Next();
+		return lo | (hi << 32);
+	}
+
+	// The difference of two masked bytes. The first word drawn gives the minuend, so each draw has
+	// a statement of its own.
+	int NextDifference(int mask)
+	{
+		int minuend = int(Next() & uint32_t(mask) & 255);
+		int subtrahend = int(Next() & uint32_t(mask) & 255);
+		return minuend - subtrahend;
+	}
 };
 
 uint32_t Crc(const char *name)
@@ -137,6 +157,14 @@
 		for (int i = 0; i < 3000; i++)
 		{
 			ASSERT_EQ(rng.GenRand32(), ref.Next()) << "seed " << seed << ", output " << i;
+		}
+
+		// A stream of 64-bit draws must draw nothing else, so both generators start over.
+		rng.Init(seed);
+		ref.SeedArray({ Crc("SFMTTestStream"), seed });
+		for (int i = 0; i < 1500; i++)
+		{
+			ASSERT_EQ(rng.GenRand64(), ref.Next64()) << "seed " << seed << ", 64-bit output " << i;
 		}
 	}
 }
@@ -181,6 +209,37 @@
 	}
 }
 
+TEST(SFMT, DerivedDrawsMatchPlainGenerator)
+{
+	FRandom rng;
+	PlainSFMT ref;
+	rng.InitGenRand(4357);
+	ref.SeedOne(4357);
+
+	const int mods[] = { 1, 2, 3, 10, 1000, 0x7fffffff };
+	const int masks[] = { 0, 1, 15, 255, 0x1ff };
+	const int counts[] = { 1, 10 };
+	// One pass takes 23 words. Against a block of twenty, that moves every kind of draw through
+	// every position of the block.
+	for (int i = 0; i < 1000; i++)
+	{
+		ASSERT_EQ(rng(), int(ref.Next() & 255)) << "pass " << i;
+		ASSERT_EQ(rng.Random(), int(ref.Next() & 255)) << "pass " << i;
+		for (int mod : mods) ASSERT_EQ(rng(mod), int(ref.Next() % uint32_t(mod))) << "pass " << i << ", mod " << mod;
+		// No word is drawn for 0; if one were, the comparisons below would fall out of step.
+		ASSERT_EQ(rng(0), 0) << "pass " << i;
+		for (int mask : masks) ASSERT_EQ(rng.Random2(mask), ref.NextDifference(mask)) << "pass " << i << ", mask " << mask;
+		ASSERT_EQ(rng.Random2(), ref.NextDifference(255)) << "pass " << i;
+		for (int count : counts) ASSERT_EQ(rng.HitDice(count), (1 + int(ref.Next() & 7)) * count) << "pass " << i << ", count " << count;
+		// The quotient and FRandom's product with the reciprocal may differ in the last place.
+		ASSERT_DOUBLE_EQ(rng.GenRand_Real1(), ref.Next() / 4294967295.0) << "pass " << i;
+	}
+
+	// Both ends belong to the range, but are too rare to wait for in the stream.
+	EXPECT_DOUBLE_EQ(FRandom::ToReal1(0), 0.0);
+	EXPECT_DOUBLE_EQ(FRandom::ToReal1(0xffffffffu), 1.0);
+}
+
 TEST(SFMT, BulkFillsContinueTheSequence)
 {
 	FRandom bulk, single;
@@ -191,7 +250,8 @@
 	bulk.FillArray32(a32.data(), int(a32.size()));
 	for (size_t i = 0; i < a32.size(); i++) ASSERT_EQ(a32[i], single.GenRand32()) << "32-bit fill, word " << i;
 
-	// The fill leaves the generator where drawing the outputs one by one would have.
+	// The fill leaves the generator where drawing the outputs one by one would have, so a fill of
+	// the other width may follow at once. The next test goes through the other sizes.
 	std::vector<uint64_t> a64(FRandom::GetMinArraySize64() + 2);
 	bulk.FillArray64(a64.data(), int(a64.size()));
 	for (size_t i = 0; i < a64.size(); i++)
@@ -203,3 +263,40 @@
 	}
 	for (int i = 0; i < 40; i++) ASSERT_EQ(bulk.GenRand32(), single.GenRand32()) << "draw " << i << " after the fills";
 }
+
+// Each permitted size from one block to three, first on a fresh seeding and then after a block of
+// single draws. The single draws also show whether the fill left the right state behind.
+TEST(SFMT, FillsOfEachSizeMatchPlainGenerator)
+{
+	FRandom rng;
+	PlainSFMT ref;
+
+	const int min32 = FRandom::GetMinArraySize32();
+	for (int size = min32; size <= min32 * 3; size += 4)
+	{
+		std::vector<uint32_t> a32(size);
+		rng.InitGenRand(4357);
+		ref.SeedOne(4357);
+		for (int round = 0; round < 3; round++)
+		{
+			rng.FillArray32(a32.data(), size);
+			for (int i = 0; i < size; i++) ASSERT_EQ(a32[i], ref.Next()) << "32-bit size " << size << ", round " << round << ", word " << i;
+			// Exactly one block, because the next fill needs the block used up.
+			for (int i = 0; i < min32; i++) ASSERT_EQ(rng.GenRand32(), ref.Next()) << "32-bit size " << size << ", round " << round << ", draw " << i;
+		}
+	}
+
+	const int min64 = FRandom::GetMinArraySize64();
+	for (int size = min64; size <= min64 * 3; size += 2)
+	{
+		std::vector<uint64_t> a64(size);
+		rng.InitGenRand(4357);
+		ref.SeedOne(4357);
+		for (int round = 0; round < 3; round++)
+		{
+			rng.FillArray64(a64.data(), size);
+			for (int i = 0; i < size; i++) ASSERT_EQ(a64[i], ref.Next64()) << "64-bit size " << size << ", round " << round << ", word " << i;
+			for (int i = 0; i < min64; i++) ASSERT_EQ(rng.GenRand64(), ref.Next64()) << "64-bit size " << size << ", round " << round << ", draw " << i;
+		}
+	}
+}
